A failed start in the MIDI and CD players leaves things behind. When the sequencer refuses a piece played from an extracted or decoded temporary file, that file stays in the temporary folder. When the previous piece cannot be closed, starting another loses track of the earlier file as well. A CD device that opens but reports no track count stays open, although the state says otherwise. Each failed start should release what it acquired, while a piece that is still open keeps its file until it closes. Return values, log lines and media commands should stay as they are.

The common fault is that ownership is recorded at the wrong moment. `PlayMidi` writes `MidiTempFile` before it sends the `open` command, so the record describes a file the sequencer may never accept. `OpenCdDevice` has a similar gap at the other end: it returns when `TrackCount` fails and leaves a successfully opened device in `cdDevice`, with no flag that would lead anyone to close it.

The plain MIDI case goes like this. `PlayMidi` resolves the name, possibly to an extracted copy, stores the path in `MidiTempFile` and sends `open`. If `open` is refused it returns 0, and `midiOpenParams.deviceId` is still 0. The next `StopMidi` takes its early branch for a zero id, which sets `isTemp` to 0 and returns 1. The path was the last trace of the copy, and nothing has called `RemoveExtractedFile` on it.

The second MIDI case needs a failed stop. `PlayMidi` ignores the result of `StopMidi`, and `StopMidi` keeps the id and the copy on purpose so that a later call can try again. `PlayMidi` then overwrites `MidiTempFile` with the new piece. If the old piece really still holds the alias, the new `open` is probably refused with the alias in use. The record then names the new copy while the sequencer plays the old one, so a later successful stop deletes the wrong file and the old copy stays.

Take an example where the old piece plays from copy A and the new one is extracted to copy B. Under the present lines, a failed stop followed by a refused `open` leaves the record at B. The next successful `StopMidi` deletes B, and A remains on disk. Under the new lines, B is deleted as soon as `open` fails, the record still says A, and the next successful `StopMidi` deletes A.

I could make `PlayMidi` give up as soon as `StopMidi` returns 0. That is simpler, but it changes a case that works today. If the stop failed because the sequencer no longer has anything under the alias, the following `open` can succeed and the new piece plays. Returning early would block MIDI for as long as that stale id lasts, so I keep the attempt and let the result of `open` decide which copy survives.

That gives the rule for the new `MidiSequencer::Open`. The new copy stays local until the command succeeds. On refusal it is deleted and the recorded copy is left alone. On success the alias must have been free, so any copy still recorded belongs to a file that is no longer open. That copy can be deleted before the new path takes its place.

One edge case would turn this rule into a bug. Decoded pieces all go to the single name in `kDecodedMidiName`, so the recorded path and the new path can be identical after a failed stop. Deleting the old copy on success would then delete the file just opened, and deleting the new copy on refusal would delete the path the old piece is recorded under. `Open` therefore compares the two paths first and deletes nothing when they match. The record stays valid either way, and the eventual close removes the file.

I considered giving the copy a destructor that deletes it. It does not fit here, because the record lives in a namespace-scope object. Its destructor would run during static destruction, when whatever `RemoveExtractedFile` depends on may already be gone. `CannotOpen` also never returns, so the copy has to be deleted explicitly before that call anyway. Explicit `Close`, `DeleteCopy` and `Forget` operations make the moment of deletion clear, and `Forget` keeps the present meaning of `ResetMidiAndCd`, which drops the record without touching the file.

Putting the commands into the same class follows from this. The alias, the command strings and the copy all belong to one open file, and the bug exists because they are handled separately. `StopMidi`, `RestartMidi`, `IsMidiPlaying` and `RestartStoppedMidi` become short callers that send the same words as before. The engine's `deviceId` remains the flag for an open file, since it sits in the shared `Engine` record and other code may read it.

The lookup and decoding step moves into `FindMidiSource`. It owns the extracted copy until it reports `kReady`, and it deletes the copy on both decoder failures. The results map exactly onto today's returns: a quietly missing file, or a missing decoder under `ignoreLoadErrors`, gives 1, and a failed decoder gives 0. A missing decoder without `ignoreLoadErrors` is still fatal. The extension comparison stays case-sensitive, so "MID" still goes to the decoder.

A failure after `open` is different, and I leave it alone. If `set`, `seek` or `play` is refused, the file is open and `deviceId` is 1, so the next stop closes it and deletes its copy. Closing it immediately would also take away the chance for a looping piece to start later: the window timer calls `RestartStoppedMidi` while `midiLoop` is set, and a device that is only briefly not ready can recover that way.

On the CD side, consider a drive that opens but holds no disc. Today `OpenCdDevice` ends with `deviceId` 1, `open` 0 and a live pointer in `cdDevice`. `CloseCdDevice` returns early because `open` is 0, so the device is not closed there. With the new lines `ReleaseCdDevice` runs, leaving `deviceId` 0, `open` 0 and a null pointer. `openFailed` stays 0 in both versions, which matters because `PlayCdDevice` uses that flag to enter its retry loop, and an empty drive should not start 50 rounds of waiting.

With that in place, `TryOpen` can also release its own failed device, after it has asked `Exists`. The two attempts in `OpenCdDevice` then collapse into one condition, and the second attempt is still skipped when `noDrive` is set. `CloseCdDevice` ends in the same release helper, but it still goes through `StopCdDevice` first so that the "cd stop" line is logged. The volume functions already fall back to a temporary device when `cdDevice` is null, so a released device should not affect them, provided the volume belongs to the line and not to one device object, as `ResetCdLineVolume` suggests.

A test should extract a broken `.mid` from an archive, check that `PlayMidi` returns 0 and check that the extracted copy is gone. A second should make a stop fail while a copy is open, start another piece, and check that the right copy survives, including the case where both use the decoded name. For the CD, a virtual disc folder without tracks should probably exercise the missing track count; after `OpenCdDevice`, both `open` and `deviceId` should be 0 and `openFailed` should be 0 as well. Existing checks on return values and log lines should hold unchanged.

@@ -29,20 +29,10 @@
 
 namespace {
 
-// The open MIDI file is a temporary copy (extracted or decoded) to delete at stop.
-struct MidiTempFileT {
-  std::string path;
-  // Set only for a copy this player must delete; for a file played from its own place the path
-  // stays empty.
-  int32_t isTemp = 0;
-};
-MidiTempFileT MidiTempFile;
-
-// Can hold a device whose open failed, so CdAudioState.open and not this pointer tells whether a
-// disc can be played.
+// Null again after an open that failed or found no disc. CdAudioState.open and not this pointer
+// tells whether a disc can be played: it is set last.
 std::unique_ptr<platform::CdDevice> cdDevice;
 
-constexpr const char* kMidiAlias = "velmmidi";
 constexpr int32_t kCdOpenRetries = 50;
 constexpr uint32_t kCdLineMax = 65535;
 
@@ -55,13 +45,103 @@
   ScriptError(SJ("ロードエラー"), text.c_str());
 }
 
-bool Midi(const std::string& command, std::string* answer = nullptr) {
+// The sequencer with one file at a time under one alias, and the temporary copy (extracted or
+// decoded) that file is played from. Copies are deleted by explicit calls and not by a
+// destructor: the one object below outlives the temporary folder.
+class MidiSequencer {
+ public:
+  static constexpr const char* kAlias = "velmmidi";
+  static constexpr const char* kDeviceType = "sequencer";
+
+  // Takes over the temporary copy of `media`: it is deleted after the file is closed, or at once
+  // when the file does not open. A refused open leaves the record of an earlier file, one that
+  // could not be closed, as it was.
+  bool Open(const MediaPath& media);
+  // Stops and closes the file, then deletes its copy. False keeps the copy, so a later call can
+  // try again.
+  bool Close();
+  bool SetMilliseconds();
+  bool PlayFromStart();
+  // "playing", "stopped" ...; false when the sequencer cannot tell.
+  bool Mode(std::string& mode);
+  // Drops the record of the copy and leaves the copy itself alone.
+  void Forget() { copy_.clear(); }
+
+ private:
+  static bool Send(const std::string& command, std::string* answer = nullptr);
+  void DeleteCopy();
+
+  // Empty for a file played from its own place, which must not be deleted.
+  std::string copy_;
+};
+MidiSequencer midiSequencer;
+
+bool MidiSequencer::Send(const std::string& command, std::string* answer) {
   return platform::SendMediaString(command, answer) == platform::kMediaOk;
 }
 
-void ForgetMidiTemp() {
-  if (MidiTempFile.isTemp) RemoveExtractedFile(MidiTempFile.path);
-  MidiTempFile = MidiTempFileT{};
+void MidiSequencer::DeleteCopy() {
+  if (!copy_.empty()) RemoveExtractedFile(copy_);
+  copy_.clear();
+}
+
+bool MidiSequencer::Open(const MediaPath& media) {
+  const std::string copy = media.temporary ? media.path : std::string();
+  // Decoded pieces all go to one fixed name, so an earlier file that could not be closed may have
+  // the same path as this one. It is then deleted once, at the close.
+  const bool samePath = copy == copy_;
+  if (!Send("open \"" + media.path + "\" alias " + kAlias + " wait")) {
+    if (!copy.empty() && !samePath) RemoveExtractedFile(copy);
+    return false;
+  }
+  // The alias was free, so nothing has an earlier copy open any more.
+  if (!samePath) DeleteCopy();
+  copy_ = copy;
+  return true;
+}
+
+bool MidiSequencer::Close() {
+  if (!Send(std::string("stop ") + kAlias + " wait")) return false;
+  if (!Send(std::string("close ") + kAlias + " wait")) return false;
+  // The copy is deleted only after the close, while nothing has it open any more.
+  DeleteCopy();
+  return true;
+}
+
+bool MidiSequencer::SetMilliseconds() {
+  return Send(std::string("set ") + kAlias + " time format milliseconds wait");
+}
+
+bool MidiSequencer::PlayFromStart() {
+  // Play continues from the current position, which after a finished piece is its end, hence the
+  // seek.
+  if (!Send(std::string("seek ") + kAlias + " to start wait")) return false;
+  return Send(std::string("play ") + kAlias);
+}
+
+bool MidiSequencer::Mode(std::string& mode) {
+  return Send(std::string("status ") + kAlias + " mode wait", &mode);
+}
+
+// kSkipped is a quiet end that counts as success; kFailed is a decoder that could not run.
+enum class MidiSource { kReady, kSkipped, kFailed };
+
+// Finds the piece and expands it when it is no MIDI file. With kReady the caller owns the
+// temporary copy in `media`, if it is one; any other end leaves no copy behind.
+MidiSource FindMidiSource(const std::string& name, MediaPath& media) {
+  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return MidiSource::kSkipped;
+  // The last dot of the whole path, compared as written: "MID" is no MIDI file. "a.b/song" gives
+  // "b/song", which is not "mid" either and goes to the decoder.
+  const size_t dot = media.path.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : media.path.substr(dot + 1);
+  if (ext == "mid") return MidiSource::kReady;
+  const DecoderResult result = RunSoundDecoder(media, ext, kDecodedMidiName);
+  if (result == DecoderResult::kDecoded) return MidiSource::kReady;
+  // CannotOpen does not return, so the temporary copy has to go first.
+  if (media.temporary) RemoveExtractedFile(media.path);
+  if (result == DecoderResult::kFailed) return MidiSource::kFailed;
+  if (ignoreLoadErrors) return MidiSource::kSkipped;
+  CannotOpen(name);
 }
 
 }  // namespace
@@ -74,27 +154,20 @@
   // The device id serves as the flag for an open file: 0 means there is nothing to send stop or
   // close to.
   if (e.midiOpenParams.deviceId == 0) {
-    MidiTempFile.isTemp = 0;
+    midiSequencer.Forget();
     e.midiFile[0] = '\0';
     return 1;
   }
   // On failure the id and the temporary file are kept, so a later call can try again.
-  if (!Midi(std::string("stop ") + kMidiAlias + " wait") || !Midi(std::string("close ") + kMidiAlias + " wait")) {
-    return 0;
-  }
+  if (!midiSequencer.Close()) return 0;
   platform::LogSoundEvent("midi stop");
-  // The copy is deleted only after the close, while nothing has it open any more.
-  ForgetMidiTemp();
   e.midiOpenParams.deviceId = 0;
   e.midiFile[0] = '\0';
   return 1;
 }
 
 int32_t RestartMidi() {
-  // Play continues from the current position, which after a finished piece is its end, hence the
-  // seek.
-  if (!Midi(std::string("seek ") + kMidiAlias + " to start wait")) return 0;
-  return Midi(std::string("play ") + kMidiAlias) ? 1 : 0;
+  return midiSequencer.PlayFromStart() ? 1 : 0;
 }
 
 // An empty name just stops the current piece. The loop flag is cleared at the start and set only
@@ -107,36 +180,21 @@
   if (name.empty()) return 1;
   SetName(e.midiFile, name);
   MediaPath media;
-  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return 1;
-  // The last dot of the whole path, compared as written: "MID" is no MIDI file.
-  const size_t dot = media.path.rfind('.');
-  // The dot is searched in the whole path: "a.b/song" gives "b/song", which is not "mid" and goes
-  // to the decoder.
-  const std::string ext = dot == std::string::npos ? std::string() : media.path.substr(dot + 1);
-  if (ext != "mid") {
-    switch (RunSoundDecoder(media, ext, kDecodedMidiName)) {
-      case DecoderResult::kDecoded: break;
-      case DecoderResult::kNoDecoder:
-        // CannotOpen does not return, so the temporary copy has to go first, and the case needs no
-        // break after it.
-        if (media.temporary) RemoveExtractedFile(media.path);
-        if (ignoreLoadErrors) return 1;
-        CannotOpen(name);
-      case DecoderResult::kFailed:
-        if (media.temporary) RemoveExtractedFile(media.path);
-        return 0;
-    }
-  }
-  MidiTempFile.isTemp = media.temporary;
-  MidiTempFile.path = media.temporary ? media.path : std::string();
+  switch (FindMidiSource(name, media)) {
+    case MidiSource::kReady: break;
+    case MidiSource::kSkipped: return 1;
+    case MidiSource::kFailed: return 0;
+  }
   platform::LogSoundEvent((loop ? "midi play loop " : "midi play ") + name);
-  if (!Midi("open \"" + media.path + "\" alias " + kMidiAlias + " wait")) return 0;
+  // From here on the sequencer owns the temporary copy, also when it refuses the file.
+  if (!midiSequencer.Open(media)) return 0;
   // Commands address the file by its alias; the 1 merely records for StopMidi that there is
   // something to close.
   e.midiOpenParams.deviceId = 1;
-  e.midiOpenParams.deviceType = "sequencer";
-  e.midiOpenParams.alias = kMidiAlias;
-  if (!Midi(std::string("set ") + kMidiAlias + " time format milliseconds wait")) return 0;
+  e.midiOpenParams.deviceType = MidiSequencer::kDeviceType;
+  e.midiOpenParams.alias = MidiSequencer::kAlias;
+  // The file is open now: a failure below leaves it for the next StopMidi to close.
+  if (!midiSequencer.SetMilliseconds()) return 0;
   e.midiLoop = loop;
   return RestartMidi();
 }
@@ -145,14 +203,14 @@
   std::string mode;
   // Any mode but "stopped" counts as playing, a pause included; a failed query counts as not
   // playing.
-  return Midi(std::string("status ") + kMidiAlias + " mode wait", &mode) && mode != "stopped";
+  return midiSequencer.Mode(mode) && mode != "stopped";
 }
 
 void RestartStoppedMidi() {
   std::string mode;
   // A failed query means no restart. Whether the piece should loop is not tested here, so the
   // caller has to decide that.
-  if (!Midi(std::string("status ") + kMidiAlias + " mode wait", &mode)) return;
+  if (!midiSequencer.Mode(mode)) return;
   if (mode == "stopped") {
     platform::LogSoundEvent("midi restart");
     RestartMidi();
@@ -179,10 +237,11 @@
 
 bool TryOpen() {
   cdDevice = platform::MakeCdDevice();
-  // On failure the device object stays in cdDevice for the caller to drop.
   if (cdDevice->Open(cdDrive)) return true;
   // A machine without a drive refuses at once: retrying would only cost time.
   if (!cdDevice->Exists()) CdAudioState.noDrive = 1;
+  // Only after the question above, which needs the device.
+  ReleaseCdDevice();
   return false;
 }
 
@@ -192,19 +251,20 @@
   CdAudioState.openFailed = 0;
   if (!cdAudioEnabled) return;
   if (CdAudioState.open) CloseCdDevice();
-  if (!TryOpen()) {
-    ReleaseCdDevice();
-    // One second try with a fresh device, skipped when the first found no drive.
-    if (CdAudioState.noDrive || !TryOpen()) {
-      cdDevice.reset();
-      CdAudioState.openFailed = 1;
-      platform::LogSoundEvent("cd open failed");
-      return;
-    }
+  // One second try with a fresh device, skipped when the first found no drive.
+  if (!TryOpen() && (CdAudioState.noDrive || !TryOpen())) {
+    CdAudioState.openFailed = 1;
+    platform::LogSoundEvent("cd open failed");
+    return;
   }
   CdAudioState.deviceId = 1;
   int32_t count = 0;
-  if (!cdDevice->TrackCount(count)) return;
+  if (!cdDevice->TrackCount(count)) {
+    // CloseCdDevice passes over a device without the open flag, so it is let go here. openFailed
+    // stays 0: PlayCdDevice need not wait for a drive that has no disc.
+    ReleaseCdDevice();
+    return;
+  }
   CdAudioState.trackCount = count;
   if (!cdDevice->SetTimeFormatTmsf()) ScriptError(SJ("エラー"), SJ("タイムフォーマット設定エラー。"));
   // Set last, so a device that gave no track count is not taken as ready to play.
@@ -255,10 +315,7 @@
   if (!cdAudioEnabled || !CdAudioState.open) return;
   // Must precede clearing the open flag, without which StopCdDevice does nothing.
   if (CdAudioState.playing) StopCdDevice();
-  if (cdDevice) cdDevice->Close();
-  cdDevice.reset();
-  CdAudioState.open = 0;
-  CdAudioState.deviceId = 0;
+  ReleaseCdDevice();
 }
 
 bool CdIsPlaying() {
@@ -372,7 +429,7 @@
   platform::ResetMediaControl();
   // StopMidi takes any other id as an open file and would send it commands.
   if (enginePtr) enginePtr->midiOpenParams.deviceId = 0;
-  MidiTempFile = MidiTempFileT{};
+  midiSequencer.Forget();
   cdDevice.reset();
   CdAudioState = CdAudioStateT{};
   CdMixerState = CdMixerStateT{};
